The key-script tests stop at the parsed steps, and nothing checks which host event a step hands over. Cover key, mouse, resize and shift steps, and confirm that pauses and checkpoints are not events, because a mix-up there would make a correct script play wrongly.

The opening comment states the scope of these tests: words to steps, and the errors the language reports. The checks compare script.steps with expected steps, as the one for "=a b" does. In the program, though, EventOfStep turns a step into a HostEvent and IsEventStep says whether it is one at all. If either went wrong, for instance by swapping rows and columns or by counting a pause as an event, step comparisons would still pass.

I want one script that goes through the parser and on to the events, rather than steps built by hand. That keeps the test about the language, and a single mixed script also pins the order of the events. The test collects EventOfStep for each step that IsEventStep accepts and compares the whole list. For the other steps it expects TimeoutEvent(), which is what EventOfStep returns for Pause and Checkpoint.

In the chosen script, "resize 70x25" has to become ResizeEvent(25, 70). The text gives columns first and ResizeEvent takes rows first, so unequal numbers expose a swap. "press 7 8 right" has to become a Press of the right button at column 7, row 8, and "!shift up" a ShiftEvent with ShiftState::Up, since HostEvent has no typed-ahead field. "wait 50" and "@found" stand between event steps. If IsEventStep accepted either, an extra timeout would appear in the list, and if it refused a key, mouse, resize or shift step, that event would be missing. Today a script like this could yield correct steps and wrong events without any check here noticing; with the new test the list must hold exactly five events.

The expected values use KeyEvent, MouseEvent, ResizeEvent and ShiftEvent, so the test pins the choice of event and its arguments, not the inside of those builders. A failed parse should end the test early with script.error, as the neighbouring test does. The opening comment also needs to mention events, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The key-script language: words to steps, and the errors it reports.
+// The key-script language: words to steps, the events those steps hand over, and the errors it
+// reports.
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     EXPECT_EQ(script.steps, (Steps{K('a'), K(' '), K('b'), K(key::Enter)}));
 }
 
+// The program sees a step only as the event it hands over. A pause and a checkpoint are no events,
+// so they stand between the others here and must leave no trace in the list.
+TEST(KeyScript, StepsHandOverTheirEvents) {
+    const KeyScript script =
+        ParseKeyScript("F7 !Esc press 7 8 right wait 50 resize 70x25 @found !shift up");
+    ASSERT_TRUE(script.ok()) << script.error;
+    std::vector<HostEvent> events;
+    for (const ScriptStep& step : script.steps) {
+        if (IsEventStep(step)) {
+            events.push_back(EventOfStep(step));
+        } else {
+            EXPECT_EQ(EventOfStep(step), TimeoutEvent());
+        }
+    }
+    const std::vector<HostEvent> expected = {
+        KeyEvent(key::F7), KeyEvent(key::Esc), MouseEvent(MouseReport{B::Right, A::Press, 7, 8}),
+        ResizeEvent(25, 70), ShiftEvent(ShiftState::Up)};
+    EXPECT_EQ(events, expected);
+}
+
 // Places count from 1 and include arguments, so in "Up click x 5" the bad "x" is word 3. When an
 // argument is missing, the message quotes the command but gives the place of the last word
 // present: "click 10" reports word 2 "click".
